When a start shows no window, the startup bench hides it. The failed start still enters the median as a time of -1, so a tool that sometimes crashes looks faster than it is. If the comparison is given up, the report says only "no window shown", not which window or why. When no private X server can be started, the reason is missing too. Failed starts should stay out of the times, and the report should give their number and reason, which window was never shown, how widely the times spread, and why Xvfb did not start.

The bench exists to give one verdict, the tool's median start against the empty window's, so anything that bends the median or hides why a number is missing damages its only output. The present code does both, because a failed start is reduced to the number -1 and that number is then treated like a time.

TimeChild returns -1 when the child cannot be spawned and also when its first output is not the "shown" line. TimePlatform pushes whatever comes back into the vectors tool, empty and label. The only later check is whether the median itself is below zero, so failures are noticed when they reach the middle of the sorted values and are silent before that.

An example shows the effect. Suppose 21 starts are made, six tool starts crash, and the other fifteen take 80, 81 and so on up to 94 ms, while the empty window's median is 72 ms. Today the six -1 values sort first, the median is the eleventh value, and that is the fifth real time, 84 ms. The ratio prints as 1.17 with "goal met". With failed starts kept out, the median of the fifteen real times is 87 ms, the ratio prints as 1.21, and the verdict is "GOAL MISSED".

The opposite case is also wrong. If eleven of 21 tool starts fail, the median is -1 and the report says "no window shown", although ten windows appeared. The label window is not checked at all: if none of its starts works, the line prints -1.0 ms and a negative ratio.

So I make a start carry either a time or a reason. TimeChild returns a small ChildStart, with the milliseconds and a failure text that is empty when a window was shown. Series collects these for one window: real times go into a vector that Median can take as it is, and failures go into a map from text to count. Six identical crashes then become one line with the number 6 instead of six lines.

The alternative that the code suggests is to keep the double and filter out negative values before taking the median. That would repair the number, but it would still leave the reader without a cause. The cause is known only inside TimeChild, where the wait status is currently discarded by passing nullptr to waitpid, so the reason has to be built there.

There are four ways to fail, and I keep them apart. If spawning fails, the system's error text is used. If read returns an error, its errno is saved before close and waitpid can overwrite it. If the child writes something else first, the report quotes the first line of what was read. If the pipe ends with no output, the exit status or the signal describes what happened. In the case of other output I leave out the exit status on purpose: the bench closes the pipe before waiting, so a later SIGPIPE in the child may be the bench's own doing.

The spawning error needs a path out of SpawnWithPipe. Today it returns -1 both when pipe2 fails and when posix_spawnp does, and the value in rc is lost. I could set errno before returning, but the local vectors are destroyed after that, and I prefer not to depend on the value surviving. Returning the negated error number is simpler: both callers test for pid < 0, which stays correct, and strerror(-pid) gives the text.

The private X server has the same gap. PrivateXvfb::Start returns nullptr whether the program is missing or starts and then gives no display number, and main prints "no X display and no Xvfb to start" in both cases. I give Start a string for the reason. On a machine without Xvfb the line then reads "no Xvfb to start (not spawned: No such file or directory)", which tells the reader to install it. A server that exits early is reported with its exit status.

To get that status I move the kill and waitpid from the destructor into End, which does the work once and remembers the result. Start calls it on the failure path and the destructor calls it again, so pid_ must be set to -1 after the first call and tested before kill. Without that test the second call would pass -1 to kill, which signals every process the user may signal. The descriptor is still closed only in the destructor.

In TimePlatform the comparison now depends on whether both vectors hold at least one time. When one is empty, the line names the tool's window or the empty Qt window as never shown. When both are empty it names the tool's, and the lines below cover the other. The label line prints only when the label window was shown at least once.

Below the comparison, each of the three windows gets its count of shown starts with the fastest and slowest time, followed by its failures. A ratio near 1.2 means little if the times range widely, and a median alone cannot show that. I considered suppressing the verdict once any start fails, but one lost start in 21 would then discard a usable measurement. The failures stand in the same block, so the reader can weigh them. The heading must change as well, since "median of 21" is false once failed starts are left out.

The measurement itself must not shift. The clock is still read right after the "shown" line has been recognised and before close and waitpid, and the additional strings are built only after the child has been waited for. The order of the runs, empty then label then tool, also stays, because taking them in turn spreads drifting load evenly. The exit code of the bench is untouched, so a script that runs it sees only more text.

No unit test fits naturally, since the results depend on real processes, but the behaviour can be checked by hand. An ordinary run should show three range lines per platform, with each median inside its range. A run with QT_QPA_PLATFORM set to a plugin that does not exist should say that the tool's window was never shown and give the way its starts ended, probably an abort signal from Qt. A run without DISPLAY and without Xvfb on the PATH should name the missing program's error and still time the offscreen platform.

@@ -11,16 +11,22 @@
 // empty window draws none, so it never reads the system's font configuration (~5 ms of CPU
 // here) nor sets up Qt's font database and a face (~2 ms), which the first text needs.
 //
+// Under each comparison stand the starts of every window: how many showed it and between
+// which times, and how many did not and why. A start that shows no window has no time: it is
+// left out of the median.
+//
 //   bench_startup [--starts N]        (QT_QPA_PLATFORM, if set, is the one platform timed)
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -84,12 +90,22 @@
 
 // --- In the bench ---
 
-// A process spawned with its descriptor childFd on a pipe whose read end is *readEnd; -1 where
-// spawning failed. Only that copy is inherited: the pipes of other children are not.
+// How a process ended, in words, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process spawned with its descriptor childFd on a pipe whose read end is *readEnd; the
+// negated error number where spawning failed. Only that copy is inherited: the pipes of other
+// children are not.
 pid_t SpawnWithPipe(const std::vector<std::string>& args, const std::vector<std::string>& env,
                     int* readEnd, int childFd) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return -errno;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], childFd);
@@ -104,7 +120,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return -rc;
   }
   *readEnd = out[0];
   return pid;
@@ -143,50 +159,107 @@
 // A private X server for the run, ended with the bench.
 class PrivateXvfb {
  public:
-  static std::unique_ptr<PrivateXvfb> Start() {
+  // Null where no server came up; failure then says why.
+  static std::unique_ptr<PrivateXvfb> Start(std::string& failure) {
     int readEnd = -1;
     // -displayfd: the server picks a free display and writes its number on fd 3 when ready.
     // -noreset: the last child to leave would otherwise reset it, and it would write again.
     const pid_t pid = SpawnWithPipe({"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0",
                                      "1280x1024x24", "-nolisten", "tcp"},
                                     BaseEnvironment(), &readEnd, 3);
-    if (pid < 0) return nullptr;
+    if (pid < 0) {
+      failure = std::string("not spawned: ") + std::strerror(-pid);
+      return nullptr;
+    }
     auto server = std::unique_ptr<PrivateXvfb>(new PrivateXvfb(pid, readEnd));
     char number[16] = {};
-    if (read(readEnd, number, sizeof number - 1) <= 0) return nullptr;
+    if (read(readEnd, number, sizeof number - 1) <= 0) {
+      failure = "no display number, " + HowEnded(server->End());
+      return nullptr;
+    }
     server->display_ = ":" + std::to_string(std::atoi(number));
     return server;
   }
   PrivateXvfb(const PrivateXvfb&) = delete;
   PrivateXvfb& operator=(const PrivateXvfb&) = delete;
   ~PrivateXvfb() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    End();
     close(readEnd_);
   }
   const std::string& Display() const { return display_; }
 
  private:
   PrivateXvfb(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
-  pid_t pid_;
+  // Ends the server, the first time it is called; its wait status.
+  int End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  pid_t pid_;  // -1 once ended
+  int status_ = 0;
   int readEnd_;  // open while the server runs: it may write on it again
   std::string display_;
 };
 
-// Milliseconds from spawning this program as a child in mode to its "shown" line; -1 if the
-// child showed nothing.
-double TimeChild(const char* self, const char* mode, const std::vector<std::string>& env) {
+// One start of a child: its time, or why it has none.
+struct ChildStart {
+  double ms = -1;       // from spawning to the "shown" line
+  std::string failure;  // empty when the window was shown
+};
+
+// Starts this program as a child in mode and waits for its "shown" line.
+ChildStart TimeChild(const char* self, const char* mode, const std::vector<std::string>& env) {
   const auto start = std::chrono::steady_clock::now();
   int readEnd = -1;
   const pid_t pid = SpawnWithPipe({self, "--child", mode}, env, &readEnd, STDOUT_FILENO);
-  if (pid < 0) return -1;
-  double ms = -1;
+  if (pid < 0) return {-1, std::string("not spawned: ") + std::strerror(-pid)};
+  ChildStart result;
   char line[16] = {};
-  if (read(readEnd, line, sizeof line - 1) > 0 && std::strncmp(line, "shown", 5) == 0)
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const ssize_t got = read(readEnd, line, sizeof line - 1);
+  const int readError = errno;  // means something only where got < 0
+  const bool shown = got > 0 && std::strncmp(line, "shown", 5) == 0;
+  if (shown)
+    result.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   close(readEnd);
-  waitpid(pid, nullptr, 0);
-  return ms;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (shown) return result;
+  if (got < 0) {
+    result.failure = std::string("output not read: ") + std::strerror(readError);
+  } else if (got > 0) {
+    // How it ended is not told: the pipe closed above may have ended it.
+    result.failure = "wrote \"" + std::string(line, std::strcspn(line, "\n")) + "\" first";
+  } else {
+    result.failure = HowEnded(status);
+  }
+  return result;
+}
+
+// The starts of one window: the times of those that showed it, and the failures of the others
+// with how often each was met.
+struct Series {
+  std::vector<double> ms;
+  std::map<std::string, int> failures;
+
+  void Add(const ChildStart& start) {
+    if (start.failure.empty()) ms.push_back(start.ms);
+    else ++failures[start.failure];
+  }
+};
+
+void PrintStarts(const char* window, const Series& series) {
+  if (!series.ms.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(series.ms.begin(), series.ms.end());
+    std::printf("%-28s   %s: %zu shown, in %.1f to %.1f ms\n", "", window, series.ms.size(),
+                *fastest, *slowest);
+  }
+  for (const auto& [failure, count] : series.failures)
+    std::printf("%-28s   %s: %d NOT SHOWN, %s\n", "", window, count, failure.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -203,24 +276,33 @@
 void TimePlatform(const char* self, const Platform& platform, int starts) {
   std::vector<std::string> env = BaseEnvironment();
   env.insert(env.end(), platform.env.begin(), platform.env.end());
-  std::vector<double> tool, empty, label;
+  Series tool, empty, label;
   for (int i = 0; i < starts; ++i) {
-    empty.push_back(TimeChild(self, "empty", env));
-    label.push_back(TimeChild(self, "label", env));
-    tool.push_back(TimeChild(self, "tool", env));
-  }
-  if (Median(tool) < 0 || Median(empty) < 0) {
-    std::printf("%-28s no window shown\n", platform.name.c_str());
-    return;
-  }
-  const double ratio = Median(tool) / Median(empty);
-  std::printf("%-28s tool %5.1f ms  empty Qt window %5.1f ms  ratio %.2f  %s\n",
-              platform.name.c_str(), Median(tool), Median(empty), ratio,
-              !platform.judged     ? "(reference)"
-              : ratio <= 1.2       ? "goal met"
-                                   : "GOAL MISSED");
-  std::printf("%-28s   a window with one label of the tool's font: %5.1f ms (tool/that %.2f)\n",
-              "", Median(label), Median(tool) / Median(label));
+    empty.Add(TimeChild(self, "empty", env));
+    label.Add(TimeChild(self, "label", env));
+    tool.Add(TimeChild(self, "tool", env));
+  }
+  if (tool.ms.empty() || empty.ms.empty()) {
+    std::printf("%-28s not compared: %s never shown\n", platform.name.c_str(),
+                tool.ms.empty() ? "the tool's window" : "the empty Qt window");
+  } else {
+    const double toolMs = Median(tool.ms);
+    const double emptyMs = Median(empty.ms);
+    const double ratio = toolMs / emptyMs;
+    std::printf("%-28s tool %5.1f ms  empty Qt window %5.1f ms  ratio %.2f  %s\n",
+                platform.name.c_str(), toolMs, emptyMs, ratio,
+                !platform.judged     ? "(reference)"
+                : ratio <= 1.2       ? "goal met"
+                                     : "GOAL MISSED");
+    if (!label.ms.empty()) {
+      const double labelMs = Median(label.ms);
+      std::printf("%-28s   a window with one label of the tool's font: %5.1f ms (tool/that %.2f)\n",
+                  "", labelMs, toolMs / labelMs);
+    }
+  }
+  PrintStarts("tool", tool);
+  PrintStarts("empty Qt window", empty);
+  PrintStarts("one-label window", label);
 }
 
 }  // namespace
@@ -233,7 +315,7 @@
   }
   if (childMode) return RunChild(argc, argv);
 
-  std::printf("start to window shown (median of %d):\n", starts);
+  std::printf("start to window shown (%d starts of each, median of those that show it):\n", starts);
   if (const char* chosen = std::getenv("QT_QPA_PLATFORM")) {
     std::vector<std::string> env{std::string("QT_QPA_PLATFORM=") + chosen};
     if (const char* display = std::getenv("DISPLAY")) env.push_back(std::string("DISPLAY=") + display);
@@ -242,9 +324,11 @@
   }
   std::unique_ptr<PrivateXvfb> xvfb;
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  if (display.empty() && (xvfb = PrivateXvfb::Start())) display = xvfb->Display();
+  std::string noXvfb;  // why no private server came up
+  if (display.empty() && (xvfb = PrivateXvfb::Start(noXvfb))) display = xvfb->Display();
   if (display.empty()) {
-    std::printf("%-28s no X display and no Xvfb to start: not timed\n", "X display");
+    std::printf("%-28s no X display and no Xvfb to start (%s): not timed\n", "X display",
+                noXvfb.c_str());
   } else {
     TimePlatform(argv[0],
                  {"X display " + display + (xvfb ? " (Xvfb)" : ""),
